The peer transport tests barely cover decisions when more than one transfer is waiting. No case has two requests with different ids open at once, decides an id a second time, checks that a waiting request leaves other connections served, or stops the engine while a request waits. A decision that reaches the wrong transfer would store a file the user declined, so these situations need cases of their own. Several existing tests also ignore the answer to the accept they post and do not check which request was announced. A failure there should show up at that step.

The tests in this file take the role of the user: they wait for a `file_request` event, post to `/api/accept` or `/api/decline`, and read the reply on the peer's connection. The weak point is the step in the middle. For `r-2`, `x-1`, `s-1` and `s-2` the result of `post` is dropped, so a refused accept leaves no trace at the line where it happens. The next thing to notice it is the read of the reply.

The wait before the decision is loose as well. For `d-1`, `r-2`, `s-2` and both `dup` requests, the return value of `test::awaitEvent` is ignored. `awaitEvent` returns an empty string when the event does not come before its deadline, so a missing event passes silently. An event that announces a different request passes too, because the id in it is not compared.

Take `s-2` as an example, and suppose the accept is answered with 404. Today the 404 disappears, `peer.read()` waits up to its default limit of 5000 ms, and `test::checked` then reports that it expected a value and got none. That message points at the reply, although the decision is what failed. With the status checked, the failure appears at the accept and shows 404 against the expected 200.

The larger gap is in what is covered. The only case with two requests open together is the one that sends `dup` twice, and it is about replacing an entry under one id. The ordinary situation is two senders with two ids and a user who answers them in whatever order they like. `PendingTransfers` keys its entries by request id and returns them oldest first from `waiting()`, so this behaviour is promised and can be tested through the running engine.

I start with four small fixture helpers. `awaitRequest` waits for the nth `file_request` event and fails at the caller's line when the event does not carry the expected id. `decide` posts a verdict for an id and returns the HTTP status. `waitingIDs` lists the open requests in the engine's order, and `requestGone` waits until an id is no longer open.

`decide` returns the status and does not insist on 200 itself, because the new cases need 404 just as often. The call sites then read `EXPECT_EQ(decide("accept", "o-3"), 404)`, and the test framework reports the right line without further help. The missing answer is already handled by `test::checked`, which takes a source location, so `decide` passes on the caller's location. `awaitRequest` does the same, since its failure would otherwise always point into the fixture. I leave the posts that examine the response body or use a different key spelling as they are, because a status alone would say less there.

The main new case opens `o-1` and `o-2` on two connections and accepts `o-2` first. Before that it accepts `o-3`, which nobody sent. The expected answer is 404, and both requests must still be listed as `o-1`, `o-2`. After the accept, the second connection must read "accepted" with id `o-2`, `zweite.txt` must hold its five bytes, and `o-1` must be the only request left. Then `o-1` is declined, and the first connection must read "rejected" with its own id.

That last read also covers a stray reply. If the accept of `o-2` had been answered on the first connection too, the first packet read there would be "accepted", and the check would fail. So I do not need a timed read that expects silence, which would slow the test down and prove less. I also check the history before the decline, so that the single entry expected there belongs to the accepted file beyond doubt.

The second case is about finality. Once `e-1` is accepted and gone, a further accept and a further decline both have to get 404. The file has to keep its content, and `einmal (1).txt` must not exist, since that is the name a second store would probably take. A `deviceListSync` on the same connection then has to be answered with `e-2`, which shows that no second reply for `e-1` was written in between. I wait for the id to disappear before the late posts, because the reply may be readable a moment before the entry is removed. `DecisionMailbox` keeps the first decision it is offered, so a post in that moment could still be answered with 200.

The third case holds `h-1` open while another connection asks for the device list and leaves a voice message. Both have to be answered while `h-1` is still waiting. I send these packets on a separate connection on purpose. Packets on one connection are handled in order, so putting them behind the open file would test something else.

The fourth case restarts the engine while `z-1` is open. `PendingTransfers::declineAll` exists for exactly this, but I am not sure that the peer always receives a reply, because the listener also ends its connections when it stops. The test therefore accepts any number of replies, including zero, but each of them has to be "rejected". What it does fix is that the restart finishes within 30 s although the approval time is 60000 ms, that `offen.txt` is not stored, and that the new engine answers 404 for the old id.

Two existing cases can say more at little cost. For the text `x-1`, the event shows a shortened preview, so it is worth checking that the waiting request holds the whole text. For `dup`, the entry found after the second announcement has to be `zwei.txt`. Today the test learns which request was current only towards the end, when it posts the accept and reads the reply on the second connection. I also check that `eins.txt`, which timed out, was not stored.

Timing matters mainly in the `dup` case, where `start(1500ms)` leaves half a second for the accept. The lookup there is a call in the same process and takes no noticeable part of that window. I keep at most two requests open at once, because the engine limits what other machines may have waiting, and the existing `dup` case already relies on two being allowed.

Only the tests change. The fixture now uses the pending transfers directly, so the file includes their header itself. The opening comment should also say that requests on different connections can wait side by side, because several cases now depend on it.

@@ -4,7 +4,8 @@
  * announces. A file, text or station becomes a waiting request, is announced as file_request, and
  * ends by decision or timeout with a reply on the same connection. The tests then check that
  * reply, the download folder, the history and the log. To be found, a decision must come after its
- * file_request event, because an id that is not waiting gets a 404.
+ * file_request event, because an id that is not waiting gets a 404. Requests of different
+ * connections can wait side by side, and a decision ends only the one it names.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include "core/text.h"
 #include "peer/base64.h"
 #include "peer/file_naming.h"
+#include "peer/pending_transfers.h"
 #include "support/test_support.h"
 
 namespace quorva {
@@ -63,6 +65,36 @@
         p.TextContent = std::move(name);
         p.FileData = base64Encode(content);
         return p;
+    }
+
+    // Waits for the file_request event with index `nth` (counted from 0) and returns its data. The
+    // test fails at the caller's line when the event is missing or announces another id.
+    std::string awaitRequest(const std::string& id, std::size_t nth = 0,
+                             std::source_location at = std::source_location::current()) {
+        auto shown = test::awaitEvent(*events, "file_request", nth);
+        if (shown.find(R"("requestID":")" + id + R"(")") == std::string::npos)
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "file_request " << nth << " does not announce '" << id << "': " << shown;
+        return shown;
+    }
+
+    // Posts the user's verdict, "accept" or "decline", and returns the HTTP status: 200 when the
+    // request was waiting, 404 when it was not.
+    int decide(const std::string& verdict, const std::string& id,
+               std::source_location at = std::source_location::current()) {
+        return test::checked(post("/api/" + verdict, R"({"requestID":")" + id + R"("})"), at).status;
+    }
+
+    // The ids of the requests that wait right now, the oldest first.
+    std::vector<std::string> waitingIDs() {
+        std::vector<std::string> ids;
+        for (const auto& transfer : engine->pendingTransfers().waiting()) ids.push_back(transfer->RequestID);
+        return ids;
+    }
+
+    // Waits until nothing waits under `id` any more. The reply may be readable a moment earlier.
+    bool requestGone(const std::string& id) {
+        return test::waitFor([&] { return !engine->pendingTransfers().find(id); });
     }
 
     // How long a log line may take to appear.
@@ -121,9 +153,12 @@
     peer.send(fileRequest("r-2", "Bericht <1>.pdf", "zwei"));
     // Index 1 is the second file_request, as counting starts at 0. Without this wait the accept
     // could arrive before r-2 is waiting.
-    test::awaitEvent(*events, "file_request", 1);
-    post("/api/accept", R"({"requestID":"r-2"})");
-    ASSERT_TRUE(peer.read());
+    awaitRequest("r-2", 1);
+    EXPECT_EQ(decide("accept", "r-2"), 200);
+    auto again = peer.read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Status, "accepted");
+    EXPECT_EQ(again->RequestID, "r-2");
     // The counter goes before the extension, so the file still ends in .pdf.
     EXPECT_EQ(test::readFile(engine->downloadsDir() / "Bericht <1> (1).pdf"), "zwei");
 }
@@ -131,7 +166,7 @@
 TEST_F(PeerTransportTest, DeclineAndTimeoutAnswerRejected) {
     test::RawPeer peer(peerPort());
     peer.send(fileRequest("d-1", "a.txt", "x"));
-    test::awaitEvent(*events, "file_request");
+    awaitRequest("d-1");
     // Spelled RequestID here, while the event says requestID; the request is found all the same.
     auto declined = post("/api/decline", R"({"RequestID":"d-1"})");
     ASSERT_TRUE(declined);
@@ -181,17 +216,104 @@
     EXPECT_EQ(test::checked(post("/api/accept", R"({"requestID":"unbekannt"})")).status, 404);
 }
 
+// Two requests wait at the same time and the user answers the later one first. Each decision must
+// reach the request it names, and its reply must go out on that request's own connection.
+TEST_F(PeerTransportTest, DecisionsReachTheRequestTheyName) {
+    test::RawPeer first(peerPort());
+    first.send(fileRequest("o-1", "erste.txt", "eins"));
+    awaitRequest("o-1");
+    test::RawPeer second(peerPort());
+    second.send(fileRequest("o-2", "zweite.txt", "zwei!"));
+    awaitRequest("o-2", 1);
+
+    const std::vector<std::string> both{"o-1", "o-2"};
+    EXPECT_EQ(waitingIDs(), both);
+    auto transfer = engine->pendingTransfers().find("o-2");
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->FileName, "zweite.txt");
+    EXPECT_EQ(transfer->Type, "file");
+    EXPECT_EQ(transfer->Size, 5);
+    EXPECT_FALSE(transfer->Encrypted);
+
+    // An id that nobody sent must not end one of the two in its place.
+    EXPECT_EQ(decide("accept", "o-3"), 404);
+    EXPECT_EQ(waitingIDs(), both);
+
+    EXPECT_EQ(decide("accept", "o-2"), 200);
+    auto accepted = second.read();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Status, "accepted");
+    EXPECT_EQ(accepted->RequestID, "o-2");
+    EXPECT_EQ(test::readFile(engine->downloadsDir() / "zweite.txt"), "zwei!");
+    EXPECT_EQ(test::awaitEvent(*events, "file_received"), R"({"filename":"zweite.txt"})");
+    auto history = engine->history().list();
+    ASSERT_TRUE(history && history->size() == 1);
+    EXPECT_EQ((*history)[0].FileName, "zweite.txt");
+    EXPECT_TRUE(requestGone("o-2"));
+    EXPECT_EQ(waitingIDs(), std::vector<std::string>{"o-1"});
+
+    // Had the accept been answered on this connection too, that reply would be read here first.
+    EXPECT_EQ(decide("decline", "o-1"), 200);
+    auto rejected = first.read();
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->Status, "rejected");
+    EXPECT_EQ(rejected->RequestID, "o-1");
+    EXPECT_EQ(test::awaitEvent(*events, "file_declined"), R"({"requestID":"o-1"})");
+    EXPECT_TRUE(requestGone("o-1"));
+    EXPECT_FALSE(fs::exists(engine->downloadsDir() / "erste.txt"));
+}
+
+TEST_F(PeerTransportTest, AFinishedRequestTakesNoSecondDecision) {
+    test::RawPeer peer(peerPort());
+    peer.send(fileRequest("e-1", "einmal.txt", "inhalt"));
+    awaitRequest("e-1");
+    EXPECT_EQ(decide("accept", "e-1"), 200);
+    EXPECT_EQ(test::checked(peer.read()).Status, "accepted");
+    ASSERT_TRUE(requestGone("e-1"));
+    for (const char* verdict : {"accept", "decline"}) EXPECT_EQ(decide(verdict, "e-1"), 404) << verdict;
+    // The late accept stores no second copy, and the late decline does not take the file back.
+    EXPECT_EQ(test::readFile(engine->downloadsDir() / "einmal.txt"), "inhalt");
+    EXPECT_FALSE(fs::exists(engine->downloadsDir() / "einmal (1).txt"));
+    // The next packet is the answer to the sync, so e-1 was answered just once.
+    peer.send(request("deviceListSync", "e-2"));
+    EXPECT_EQ(test::checked(peer.read()).RequestID, "e-2");
+}
+
+// The user may take a minute to decide. Meanwhile other connections must be served as usual.
+TEST_F(PeerTransportTest, AWaitingRequestHoldsUpNoOtherConnection) {
+    test::RawPeer asking(peerPort());
+    asking.send(fileRequest("h-1", "wartet.txt", "x"));
+    awaitRequest("h-1");
+
+    test::RawPeer other(peerPort());
+    other.send(request("deviceListSync", "h-2"));
+    EXPECT_EQ(test::checked(other.read()).RequestID, "h-2");
+    auto voice = request("walkieTalkie", "h-3");
+    voice.FileData = base64Encode("RIFF");
+    other.send(voice);
+    EXPECT_EQ(test::checked(other.read()).Status, "accepted");
+
+    EXPECT_EQ(waitingIDs(), std::vector<std::string>{"h-1"});
+    EXPECT_EQ(decide("accept", "h-1"), 200);
+    EXPECT_EQ(test::checked(asking.read()).Status, "accepted");
+    EXPECT_EQ(test::readFile(engine->downloadsDir() / "wartet.txt"), "x");
+}
+
 TEST_F(PeerTransportTest, TextsGoToTheHistoryAndStationsToRadioFiles) {
     test::RawPeer peer(peerPort());
     auto text = request("text", "x-1");
     text.TextContent = "Ein Text, der deutlich länger als dreißig Bytes ist.";
     text.AppName = "Notizen";
     peer.send(text);
-    auto shown = test::awaitEvent(*events, "file_request");
+    auto shown = awaitRequest("x-1");
     // The preview has 30 bytes: the text up to "län" takes 27, as "ä" counts two, and the dots add
     // three.
     EXPECT_NE(shown.find(R"("filename":"Ein Text, der deutlich län...")"), std::string::npos) << shown;
-    post("/api/accept", R"({"requestID":"x-1"})");
+    // The waiting request holds the whole text.
+    auto waiting = engine->pendingTransfers().find("x-1");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->TextContent, *text.TextContent);
+    EXPECT_EQ(decide("accept", "x-1"), 200);
     EXPECT_EQ(test::checked(peer.read()).Status, "accepted");
     auto history = engine->history().list();
     ASSERT_TRUE(history && !history->empty());
@@ -207,8 +329,8 @@
     // the download folder.
     station.TextContent = R"({"name":"Radio ../Nord","url":"http://radio.example/stream"})";
     peer.send(station);
-    EXPECT_NE(test::awaitEvent(*events, "file_request", 1).find(R"("filename":"Radio ../Nord")"), std::string::npos);
-    post("/api/accept", R"({"requestID":"s-1"})");
+    EXPECT_NE(awaitRequest("s-1", 1).find(R"("filename":"Radio ../Nord")"), std::string::npos);
+    EXPECT_EQ(decide("accept", "s-1"), 200);
     EXPECT_EQ(test::checked(peer.read()).Status, "accepted");
     EXPECT_EQ(test::readFile(engine->downloadsDir() / "Nord.radio"), *station.TextContent);
     // Index 1, since accepting the text before has already sent a file_received event.
@@ -219,8 +341,8 @@
     // "Radiosender" and the text is stored unchanged.
     broken.TextContent = "kein json";
     peer.send(broken);
-    test::awaitEvent(*events, "file_request", 2);
-    post("/api/accept", R"({"requestID":"s-2"})");
+    awaitRequest("s-2", 2);
+    EXPECT_EQ(decide("accept", "s-2"), 200);
     EXPECT_EQ(test::checked(peer.read()).Status, "accepted");
     EXPECT_EQ(test::readFile(engine->downloadsDir() / "Radiosender.radio"), "kein json");
 
@@ -417,11 +539,15 @@
     start(1500ms);
     test::RawPeer first(peerPort());
     first.send(fileRequest("dup", "eins.txt", "1"));
-    test::awaitEvent(*events, "file_request");
+    awaitRequest("dup");
     std::this_thread::sleep_for(500ms);
     test::RawPeer second(peerPort());
     second.send(fileRequest("dup", "zwei.txt", "2"));
-    test::awaitEvent(*events, "file_request", 1);
+    awaitRequest("dup", 1);
+    // From here on the id stands for the newer request, though the older one has not ended yet.
+    auto newer = engine->pendingTransfers().find("dup");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->FileName, "zwei.txt");
     auto timedOut = first.read(3s);  // the older one times out
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->Status, "rejected");
@@ -434,6 +560,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status, "accepted");
     EXPECT_EQ(test::readFile(engine->downloadsDir() / "zwei.txt"), "2");
+    EXPECT_FALSE(fs::exists(engine->downloadsDir() / "eins.txt"));
+}
+
+TEST_F(PeerTransportTest, StoppingTheEngineEndsWaitingRequests) {
+    test::RawPeer peer(peerPort());
+    peer.send(fileRequest("z-1", "offen.txt", "x"));
+    awaitRequest("z-1");
+    // start() stops the old engine first. That must not wait for the minute the user would have.
+    auto begun = std::chrono::steady_clock::now();
+    start(60000ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+    // The connection may end before a reply gets out, but a reply that does come is a refusal.
+    while (auto reply = peer.read()) EXPECT_EQ(reply->Status, "rejected");
+    EXPECT_FALSE(fs::exists(engine->downloadsDir() / "offen.txt"));
+    // The new engine knows nothing of the old request.
+    EXPECT_TRUE(waitingIDs().empty());
+    EXPECT_EQ(decide("accept", "z-1"), 404);
 }
 
 TEST_F(PeerTransportTest, FramesSurviveAnySegmentation) {
